The size and duration texts repeat raw unit factors. `SizeText` and `ShortSizeText` each write out the 1024 factor and the "Ko" suffix. In `ShortSizeText`, the divisor, the suffix and the bound of a branch are separate literals that have to agree by hand, such as 1048576 as both a limit and a divisor. `DurationText` relates 60000 and 1000 in the same unspoken way. Please have each size unit's factor and suffix defined together in one place, and the time factors named, so a mismatch cannot slip in. Every text must stay exactly as it is today.

The two size functions do the same job at different precision. `SizeText` divides by 1024 in integers and appends " Ko", or appends " Octets" to the plain byte count. `ShortSizeText` appends " b" to small counts, and above that divides in floating point, passes the quotient to `general3`, and appends " Ko" or " Mo". Each of these five returns builds its own "number, space, suffix" string.

The weakness is that nothing connects the literals. In `ShortSizeText`, 1048576 is the upper bound of the "Ko" branch, and 1048576.0 is the divisor of the "Mo" branch one line later. The number 1024 appears as 1023 in one comparison, as 1024.0 in a division, and again as 1024 and 2048 in `SizeText`. A typing slip in any one of them still compiles and gives a plausible but wrong text. `DurationText` has a smaller version of this, because 60000 is just sixty times the 1000 on the next line.

I want a size unit to be one value that holds both its byte count and its name. A small `SizeUnit` struct does that, with constants for octets, the short byte form, "Ko" and "Mo". `kMo` is derived from `kKo`, and the upper limit of the short text is derived from `kMo`, so 1024 is the only factor written out. Named integers alone would remove the magic numbers, but a caller could still pair the "Mo" divisor with the "Ko" suffix. Keeping the two together in one value rules that out.

Two helpers then cover the formatting. `wholeUnits` does the integer division and drops the remainder, which `SizeText` needs, and it also serves the plain byte counts because those units have a factor of 1. `scaledUnits` takes the place of `general3`: it does the floating-point division itself and prints the suffix in the same `snprintf` call. I do not merge the two helpers behind a precision flag, because truncating to an integer and rounding to three significant digits are different results, and the callers should say which one they want.

I also considered a loop over a table of units for `ShortSizeText`. With only three ranges, a loop would be harder to read than three returns, and the byte range needs integer formatting anyway. The branches therefore stay, but the two cases that give an empty string, negative sizes and sizes from 1 GiB on, are tested together on the first line. The last return then no longer needs a condition.

The bounds need care because their spelling changes. `n <= 1023` becomes `n < kKo.bytes`, which is the same test for integers. `size >= 2048` becomes `size >= 2 * kKo.bytes`. The limit 1073741824 equals 1024 times `kMo.bytes`, and it is still excluded, since the new test rejects `n >= kShortSizeLimit`. All the factors are `int64_t`, so none of the products can overflow.

Some values confirm this. For 1536 bytes, `ShortSizeText` computes 1.5 today and returns "1.5 Ko" in a locale with a decimal point, and `scaledUnits` performs the same division and returns the same text. For 1047552 bytes the quotient is 1023, which `%.3G` prints as "1.02E+03", so both forms give "1.02E+03 Ko". That odd-looking form is documented behaviour and I leave it alone. In `SizeText`, 2047 bytes gives "2047 Octets" and 3071 bytes gives "2 Ko" under both the present and the new lines.

For durations I only name the factors: `kMsPerSecond` is 1000 and `kMsPerMinute` is sixty times that. An elapsed time of 61500 ms gives 1 minute and 61 % 60 = 1 second, hence "01:01 Sec.", before and after. The expressions keep their order and integer types, so a negative difference also divides exactly as it does now. I do not put time into `SizeUnit`, since the duration text combines two numbers and has no per-unit suffix.

The signatures of the three public functions stay the same, so the backup windows and the browser that use these texts need no change. Tests should pin down the edges where a bound could shift by one: 1023, 1024, 1048575, 1048576, 1073741823 and 1073741824 for `ShortSizeText`, plus a negative size, and files of 2047 and 2048 bytes for `SizeText`. For `DurationText`, 59999 and 60000 ms are the useful pair, giving "00:59 Sec." and "01:00 Sec.".

@@ -11,13 +11,37 @@
 namespace util {
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+
+// A unit of the size texts: the bytes it stands for and its name after the
+// number.
+struct SizeUnit {
+  int64_t bytes;
+  const char* name;
+};
+
+constexpr SizeUnit kOctets{1, "Octets"};
+constexpr SizeUnit kShortBytes{1, "b"};
+constexpr SizeUnit kKo{1024, "Ko"};
+constexpr SizeUnit kMo{1024 * kKo.bytes, "Mo"};
+// From this size on (1 GiB) there is no short text.
+constexpr int64_t kShortSizeLimit = 1024 * kMo.bytes;
+
 std::string twoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Three significant digits in the general format, trailing zeros dropped;
-// from 1000 on the scientific form with at least two exponent digits.
-std::string general3(double value) {
+// The size in whole units, the remainder dropped.
+std::string wholeUnits(int64_t size, const SizeUnit& unit) {
+  return std::to_string(size / unit.bytes) + " " + unit.name;
+}
+
+// The size with three significant digits in the general format, trailing
+// zeros dropped; from 1000 units on the scientific form with at least two
+// exponent digits.
+std::string scaledUnits(int64_t size, const SizeUnit& unit) {
+  const double value = static_cast<double>(size) / static_cast<double>(unit.bytes);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.3G", value);
+  std::snprintf(buffer, sizeof buffer, "%.3G %s", value, unit.name);
   return buffer;  // printf already uses the locale's decimal separator
 }
 
@@ -25,8 +49,8 @@
 
 std::string DurationText(int64_t startTick, int64_t endTick) {
   const int64_t elapsed = endTick - startTick;
-  const int64_t minutes = elapsed / 60000;
-  const int64_t seconds = (elapsed / 1000) % 60;
+  const int64_t minutes = elapsed / kMsPerMinute;
+  const int64_t seconds = (elapsed / kMsPerSecond) % 60;
   return twoDigits(minutes) + ":" + twoDigits(seconds) + " Sec.";
 }
 
@@ -38,16 +62,15 @@
 std::string SizeText(const std::string& filePath) {
   if (!platform::fileExists(filePath)) return " ? ";
   const int64_t size = FileSizeOf(filePath);
-  if (size >= 2048) return std::to_string(size / 1024) + " Ko";
-  return std::to_string(size) + " Octets";
+  if (size >= 2 * kKo.bytes) return wholeUnits(size, kKo);
+  return wholeUnits(size, kOctets);
 }
 
 std::string ShortSizeText(int64_t n) {
-  if (n < 0) return {};
-  if (n <= 1023) return std::to_string(n) + " b";
-  if (n < 1048576) return general3(static_cast<double>(n) / 1024.0) + " Ko";
-  if (n < 1073741824) return general3(static_cast<double>(n) / 1048576.0) + " Mo";
-  return {};
+  if (n < 0 || n >= kShortSizeLimit) return {};
+  if (n < kKo.bytes) return wholeUnits(n, kShortBytes);
+  if (n < kMo.bytes) return scaledUnits(n, kKo);
+  return scaledUnits(n, kMo);
 }
 
 std::string DatePrefix(bool dayFirst, bool on) { return DatePrefix(dayFirst, on, std::time(nullptr)); }
